Choosing the thread count of a task that opens gets needlessly expensive in a long batch. For every count it tries, `DivideCores` sets up the whole batch again, finished and queued tasks included, and the forward run allocates a fresh list of the tasks still going after nearly every task end. The batch holds its lock meanwhile. We want the set-up work for a batch done once per division, and the run itself to stop allocating at each step. The shares returned and the modelled batch end must stay exactly as they are today.

`DivideCores` picks a thread count for each Opening task by running a model of the batch several times. For one task without an explicit option it runs the model once to collect the tail, once with the whole machine to get `soonest`, and once for each count the binary search tries. Each of those runs goes through `RunModel`, which knows nothing of the run before it and starts again from the raw `TTaskWork` list.

The repeated part is easy to identify. `RunModel` walks all of `ATasks`, sorts them by state into `active` and `queued`, and calls `ModelTask` for every running and opening task. Later, as places free up, it calls `ModelTask` for every queued task too. Between two runs for the same choice, however, the only input that differs is `threads[i]` for the one task being chosen. Everything else is computed again to the same values.

Counting it for one case makes the waste concrete. Take 8 cores, one Opening task without an explicit option, and 1000 Queued tasks. The search starts with `low` at 1 and `high` at 8, so it tries three counts, and with the tail run and the `soonest` run that makes five runs. Each run calls `ModelTask` 1001 times, which is 5005 calls for one choice. If the tasks are prepared once, the same choice needs 1001 calls plus one for each change of the chosen task: the whole machine, the three tried counts and the final share, so 1006 in total.

The second cost is inside the loop. Each step declares a new vector `left`, pushes the tasks that go on into it and moves it over `active`. A vector that receives elements has to allocate, so nearly every step allocates, and a run has up to one step per task. With 1001 tasks that is up to about a thousand short-lived vectors in each of the five runs.

This matters because of where the division is called. The batch calls it under its lock, and it passes the work of the whole batch, so the time spent here is time during which other tasks probably cannot report or start. If the division runs each time a task opens, as seems likely, the total over a batch grows with the square of its length. I do not expect any single choice to be dramatic, but the repeated part buys nothing.

I therefore want an object that holds the prepared batch and can be run repeatedly: `TBatchModel`, in the same anonymous namespace. Its constructor sizes every task that has not ended and keeps two lists of `TModelTask`, `Started` and `Queued`, in task order. `SetThreads` resizes one started task, and `Run` does what the body of `RunModel` does now. `Run` is const and works on a copy of `Started`, so one run cannot leave partly used work behind for the next.

There are other ways to cut the cost. One is to stop a run as soon as its time passes `soonest + allowed`, since the search only needs a yes or a no. That would help only for counts that turn out too slow, and only near the end of their runs, while the preparation would still be repeated. Another is to compare the work left with the total core time and give up early. That bound would have to be reconciled with the millionth-of-a-second rule that drops nearly finished tasks, so a borderline count could change its answer. Neither is worth mixing into this change.

Keeping the arithmetic identical is the main constraint. The shares come from comparing two modelled ends with a small tolerance, so I want the same operations in the same order, not merely equivalent ones. The order of `Started` is the order in which `active` is filled today, queued tasks still enter in list order, and the step computation is untouched. A copied `TModelTask` has the same values as a freshly computed one as long as `ModelTask` depends only on its arguments, which is worth confirming when this is reviewed.

For the allocation, the tasks that go on can move up inside `active` itself. Suppose three tasks have 4, 2 and 6 left and each runs at rate 2. The step is 1, and the remainders are 2, 0 and 4. Today `left` receives the first and the third. With a `kept` index, the first stays in slot 0, the second is skipped, the third moves to slot 1 and the vector shrinks to two. The contents and their order are the same. The write position never passes the read position, so no task is overwritten before it has been examined, and `rates[j]` still belongs to the task being read.

Task indexes need some care. Ended tasks are left out, so a position in `Started` is not a position in `ATasks`. With an Ended task, a Running one, an Opening one and a Queued one, the Opening task has index 2 but sits at position 1 of `Started`. `SetThreads` therefore searches by the `Index` stored in each `TModelTask`. That search is short, because the list holds only tasks that have started and not ended, which is normally about as many as the batch runs at a time.

The `threads` vector in `DivideCores` then has no purpose. Opening tasks start out with 0, which is what an empty thread list gives them, so a task not yet chosen can use every core, just as now. Once a share is settled, `SetThreads` stores it, so the tasks chosen later in the same call still know the choices made before them. A task with an explicit option is the one place where I drop a value without storing it: the model is documented to count such a task by its option, so the stored copy should be redundant. That relies on `ModelTask` reading the option from the task itself and is the other point to confirm.

`ModelledBatchEnd` keeps its signature and its contract. It builds a model from the thread list it is given and runs it once. Indexes beyond the end of that list still count as 0, and the constructor applies the list to queued tasks as well, as `RunModel` does today. The lower limits of one core and one task at a time move into the constructor, so a caller passing zero for either gets the same treatment as before.

Two small consequences follow from holding the model in an object. It keeps a reference to the task list, which is safe because both users create it as a local and the list belongs to their caller, but the constructor comment should say so. In addition, `DivideCores` now prepares the batch even when no task is Opening, where today it runs no model at all. That costs one pass, which I accept in exchange for a simple loop.

The existing checks of `DivideCores` and `ModelledBatchEnd` already compare exact shares and modelled ends, and they should pass with no change to their expectations. What deserves a case of its own, if the present table lacks it, is several Opening tasks in one call, with an Ended task ahead of them and an explicit option on one of them. That case exercises the search by index, the carrying over of earlier choices and the explicit task together. No test needs to measure time; the benefit follows from the number of calls.

@@ -145,51 +145,75 @@
   std::vector<std::pair<size_t, double>> Left;
 };
 
-// Runs the model (see DivideCores); answers the seconds until its last task ends. ATail, when
-// given, receives the tasks running at the moment the last queued task started (now when none is
-// queued).
-double RunModel(int ACores, int AAtOnce, const std::vector<TTaskWork>& ATasks, const std::vector<int>& AThreads,
-                TTail* ATail) {
+// The batch as the model sees it (see DivideCores). Its tasks are sized once; the model can then
+// be run as often as a choice needs, with other threads for the task being chosen.
+class TBatchModel {
+ public:
+  // AThreads goes by task index; a task not in it can use every core. ATasks must outlive the
+  // model.
+  TBatchModel(int ACores, int AAtOnce, const std::vector<TTaskWork>& ATasks, const std::vector<int>& AThreads);
+
+  // Gives the Opening task AIndex AThreads in the runs that follow (0: it can use every core).
+  void SetThreads(size_t AIndex, int AThreads);
+
+  // Answers the seconds until the model's last task ends. ATail, when given, receives the tasks
+  // running at the moment the last queued task started (now when none is queued).
+  double Run(TTail* ATail = nullptr) const;
+
+ private:
+  const std::vector<TTaskWork>& Tasks;
+  const int Cores, AtOnce;
+  // The running and opening tasks, and those still to start, each in task order.
+  std::vector<TModelTask> Started, Queued;
+};
+
+TBatchModel::TBatchModel(int ACores, int AAtOnce, const std::vector<TTaskWork>& ATasks,
+                         const std::vector<int>& AThreads)
+    : Tasks(ATasks), Cores(std::max(ACores, 1)), AtOnce(std::max(AAtOnce, 1)) {
   using S = TTaskWork::TState;
-  const int cores = std::max(ACores, 1);
-  const size_t atOnce = static_cast<size_t>(std::max(AAtOnce, 1));
-  auto threadsOf = [&](size_t AIndex) { return AIndex < AThreads.size() ? AThreads[AIndex] : 0; };
-  std::vector<TModelTask> active;
-  std::vector<size_t> queued;
-  for (size_t i = 0; i < ATasks.size(); ++i) {
-    if (ATasks[i].State == S::Running || ATasks[i].State == S::Opening)
-      active.push_back(ModelTask(cores, AAtOnce, ATasks[i], i, threadsOf(i)));
-    else if (ATasks[i].State == S::Queued)
-      queued.push_back(i);
-  }
+  for (size_t i = 0; i < Tasks.size(); ++i) {
+    if (Tasks[i].State == S::Ended) continue;
+    const int threads = i < AThreads.size() ? AThreads[i] : 0;
+    std::vector<TModelTask>& list = Tasks[i].State == S::Queued ? Queued : Started;
+    list.push_back(ModelTask(Cores, AtOnce, Tasks[i], i, threads));
+  }
+}
+
+void TBatchModel::SetThreads(size_t AIndex, int AThreads) {
+  // Ended and queued tasks are not in the list: a task's place there is not its index.
+  for (TModelTask& task : Started)
+    if (task.Index == AIndex) task = ModelTask(Cores, AtOnce, Tasks[AIndex], AIndex, AThreads);
+}
+
+double TBatchModel::Run(TTail* ATail) const {
+  const size_t atOnce = static_cast<size_t>(AtOnce);
+  std::vector<TModelTask> active = Started;
   size_t next = 0;
   double now = 0;
   bool tailSeen = false;
   std::vector<double> rates;
   for (;;) {
-    while (active.size() < atOnce && next < queued.size()) {
-      const size_t i = queued[next++];
-      active.push_back(ModelTask(cores, AAtOnce, ATasks[i], i, threadsOf(i)));
-    }
-    if (ATail && !tailSeen && next == queued.size()) {
+    while (active.size() < atOnce && next < Queued.size()) active.push_back(Queued[next++]);
+    if (ATail && !tailSeen && next == Queued.size()) {
       tailSeen = true;
       for (const TModelTask& task : active) ATail->Left.emplace_back(task.Index, task.Left);
     }
     if (active.empty()) return now;
-    ShareModelCores(cores, active, rates);
+    ShareModelCores(Cores, active, rates);
     double step = -1;
     for (size_t j = 0; j < active.size(); ++j) {
       const double end = active[j].Left / std::max(rates[j], 1e-9);
       if (step < 0 || end < step) step = end;
     }
     now += step;
-    std::vector<TModelTask> left;
+    // The tasks that go on move up in place, in their order.
+    size_t kept = 0;
     for (size_t j = 0; j < active.size(); ++j) {
       active[j].Left -= rates[j] * step;
       // Tasks that end within a millionth of a second of the first end with it.
-      if (active[j].Left > rates[j] * 1e-6) left.push_back(active[j]);
-    }
-    active = std::move(left);
+      if (active[j].Left > rates[j] * 1e-6) active[kept++] = active[j];
+    }
+    active.resize(kept);
   }
 }
 
@@ -215,7 +239,7 @@
 
 double ModelledBatchEnd(int ACores, int AAtOnce, const std::vector<TTaskWork>& ATasks,
                         const std::vector<int>& AThreads) {
-  return RunModel(ACores, AAtOnce, ATasks, AThreads, nullptr);
+  return TBatchModel(ACores, AAtOnce, ATasks, AThreads).Run();
 }
 
 std::vector<int> DivideCores(int ACores, int AAtOnce, const std::vector<TTaskWork>& ATasks) {
@@ -224,30 +248,33 @@
   // little, and a task that outlasts the others by chance runs on two.
   const int least = cores >= 4 ? 2 : 1;
   std::vector<int> shares(ATasks.size(), 0);
-  std::vector<int> threads(ATasks.size(), 0);
+  // One model serves every choice: it starts with no opening task chosen and learns each share.
+  TBatchModel model(cores, AAtOnce, ATasks, {});
   for (size_t i = 0; i < ATasks.size(); ++i) {
     const TTaskWork& task = ATasks[i];
     if (task.State != TTaskWork::TState::Opening) continue;
     if (task.Explicit >= 0) {
-      shares[i] = threads[i] = task.Explicit == 0 ? cores : std::min(task.Explicit, cores);
+      // The model counts the option by itself.
+      shares[i] = task.Explicit == 0 ? cores : std::min(task.Explicit, cores);
       continue;
     }
-    threads[i] = 0;
     TTail tail;
-    (void)RunModel(cores, AAtOnce, ATasks, threads, &tail);
-    threads[i] = cores;
-    const double soonest = ModelledBatchEnd(cores, AAtOnce, ATasks, threads);
+    (void)model.Run(&tail);
+    model.SetThreads(i, cores);
+    const double soonest = model.Run();
     const double allowed = IdleTolerance * std::max(task.Work, 0.0) / cores;
     // The batch's end only comes earlier with more threads: the fewest that keep it in time.
     int low = 1, high = cores;
     while (low < high) {
-      threads[i] = (low + high) / 2;
-      if (ModelledBatchEnd(cores, AAtOnce, ATasks, threads) - soonest <= allowed)
-        high = threads[i];
+      const int middle = (low + high) / 2;
+      model.SetThreads(i, middle);
+      if (model.Run() - soonest <= allowed)
+        high = middle;
       else
-        low = threads[i] + 1;
-    }
-    shares[i] = threads[i] = std::max({low, least, TailCores(cores, i, tail)});
+        low = middle + 1;
+    }
+    shares[i] = std::max({low, least, TailCores(cores, i, tail)});
+    model.SetThreads(i, shares[i]);
   }
   return shares;
 }
